The socket tests check framed messages well, but they never call SendAll or RecvAll directly. The interruption test also covers only a blocked receive. SocketUtil.h promises that a failed raw call leaves the socket open, unlike the framed calls, and that sends survive EINTR. A regression in either promise could pass unnoticed and lead to a double close or a truncated stream. Please cover exact-length raw receives, raw calls against a peer that has stopped sending or has gone, and raw and framed sends and receives under repeated signals. Keep the existing checks.

SocketUtil.h describes two layers. WriteSocketMessage, ReadSocketFrame and ReadSocketMessage take the socket by reference, and when the connection is lost they close it and set it to -1. SendAll and RecvAll take the descriptor by value, report failure as false and leave the socket open. That difference is deliberate, because it decides who closes the descriptor, but the socket tests exercise only the framed layer directly.

The second gap is in InterruptedReceivesAreRetried. It installs a SIGUSR1 handler without SA_RESTART, starts a reader thread that calls ReadSocketMessage, and signals that thread every 20 ms until it is done. This is a good way to force EINTR, but the only call under fire is a framed read. The header says that SendAll retries partial sends and EINTR, and nothing here puts a blocked send under signals.

Today's test shows what is and is not pinned. The peer sends two zero bytes, pauses, sends 00 05 followed by "he", pauses again and sends "llo". The reader ends with "hello" and the socket stays open. If SendAll gave up on the first EINTR, this test would still pass, because it never sends anything.

The signal loop is written inline in that one test, and a sending test needs exactly the same sequence. Copying it would leave two places that must agree on the missing SA_RESTART, the signal interval and the restoring of the old handler. I prefer one helper, RunInterrupted, which takes a body, runs it on its own thread and signals that thread until the body returns. NoOp moves next to it, since it serves nothing else.

The helper keeps the order that matters. It installs the handler before the thread starts, so no SIGUSR1 can arrive while the default action, which would end the process, is still in place. It joins the thread before it restores the old handler, for the same reason. Results captured by reference are read only after the join, so plain bool and std::string variables are enough, and only the done flag has to be atomic.

For the receiving side I keep the same frame and let the peer continue with five raw bytes, "ag", a pause of 0.3 s, and then "ain". The thread first reads the frame and then calls RecvAll for five bytes. The frame still has to give "hello" with the socket open, and the raw receive has to return true and give "again". One peer serves both calls, and the raw call also starts directly after a frame, so a framed read that took too much would show up.

For the sending side the difficulty is making the send really block. The peer sleeps 0.3 s before it reads, but kernel buffers can grow, so a large payload alone is a weak guarantee. I therefore set SO_SNDBUF to 64 KiB on our socket and send 3 MiB. While the peer sleeps the buffers fill up and the send waits. With a signal every 20 ms, a pause of 300 ms leaves room for roughly fifteen interruptions.

Those interruptions should reach two different paths. A send that has already queued some bytes returns a short count when a signal arrives, while a send that could queue nothing returns EINTR. SendAll has to continue correctly from both. The peer compares all 3145728 raw bytes with the expected pattern, so a skipped or repeated stretch fails just as clearly as an early return.

I follow the raw send with WriteSocketMessage of the same text on the same connection. The peer reads exactly 3145728 bytes, pauses again, and then expects the four bytes of the big-endian length and another 3145728 bytes. Its output must be "True True True". This also shows that SendAll adds nothing of its own to the stream, because any extra byte would shift the header and spoil the second comparison.

RecvAll also needs a check without signals. If the peer sends "abc" and shortly afterwards "defgh", a request for five bytes has to return "abcde", and a following request for three bytes has to return "fgh". The first call needs bytes from both sends, and the second proves that the first one did not consume more than it was asked to. A version that returned after the first successful recv would leave zero bytes at the end of the first string.

For the open-socket promise on the receiving side I want evidence from behaviour rather than only from a descriptor number. The peer sends "abc", shuts down just its sending direction and waits for five bytes. RecvAll for four bytes must return false, since only three ever come. A SendAll of "reply" afterwards must still succeed, and the peer must print "reply". Had RecvAll closed the socket, that reply could not arrive. I make no claim about the contents of the buffer after the failure, because the header promises nothing about them.

On the sending side the peer closes the connection completely, so there is nobody left to answer and the same approach does not work. There I wait for the peer to end, count the open descriptors, send 64 KiB chunks until SendAll reports failure, and count again. The two counts must be equal. Several attempts are allowed because the first send may still be accepted before the reset from the other side is noticed. A SIGPIPE would end the test process, so the no-signal promise is covered along the way.

There is one trap in how the peer is used. A peer that waits in recv_exact ends only when its bytes arrive or when our side closes, so returning early from the sending test could leave it waiting. For that reason the setsockopt result is checked with EXPECT_EQ rather than ASSERT_EQ. The sends then still run even if the option is refused, and the peer gets its data.

The cost is modest: some short sleeps in the peers and about 6 MiB over loopback. None of the new checks puts a limit on elapsed time, so slower checked builds should not make them fragile. Every expectation comes from the contract in SocketUtil.h, so these tests should hold with the implementation as it stands, though I would still run them in the plain and the checked builds to confirm that. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,30 @@
   std::thread thread_;
   vvtest::CommandResult result_;
 };
+
+void NoOp(int) {}
+
+// Runs body on a thread of its own and interrupts that thread with SIGUSR1
+// every 20 ms until body returns.
+void RunInterrupted(const std::function<void()>& body) {
+  struct sigaction sa {}, old {};
+  sa.sa_handler = NoOp;
+  sa.sa_flags = 0;  // no SA_RESTART: blocked sends and receives return EINTR
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, &old);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  pthread_t handle = worker.native_handle();
+  while (!done) {
+    pthread_kill(handle, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  worker.join();
+  sigaction(SIGUSR1, &old, nullptr);
+}
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -117,6 +142,16 @@
   }
 }
 
+TEST(SocketBytes, RecvAllTakesExactlyTheBytesAskedFor) {
+  PythonPeer peer("s.sendall(b'abc'); time.sleep(0.05); s.sendall(b'defgh'); time.sleep(0.2)");
+  std::string got(5, '\0');
+  EXPECT_TRUE(RecvAll(peer.fd(), &got[0], got.size()));  // needs bytes of both sends
+  EXPECT_EQ(got, "abcde");
+  got.assign(3, '\0');
+  EXPECT_TRUE(RecvAll(peer.fd(), &got[0], got.size()));
+  EXPECT_EQ(got, "fgh");
+}
+
 TEST(SocketMessage, LostPeerAndEmptyFrameAreToldApart) {
   {
     // Zero-length frame: empty text, socket stays open, next frame still read.
@@ -149,6 +184,17 @@
     EXPECT_EQ(ReadSocketMessage(peer.fd()), "");
     EXPECT_EQ(peer.fd(), -1);
   }
+}
+
+TEST(SocketBytes, RecvAllLeavesSocketOpenWhenPeerStopsSending) {
+  // The peer ends only its sending side and prints what we still send it.
+  PythonPeer peer("s.sendall(b'abc'); s.shutdown(socket.SHUT_WR); print(recv_exact(5).decode())");
+  char buf[4];
+  EXPECT_FALSE(RecvAll(peer.fd(), buf, sizeof(buf)));
+  EXPECT_TRUE(SendAll(peer.fd(), "reply", 5));
+  const auto& r = peer.Finish();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "reply\n");
 }
 
 TEST(SocketMessage, RefusesHugeLengthWithoutAllocating) {
@@ -204,6 +250,17 @@
   EXPECT_EQ(r.output, "00000004:4:50696e67 00000000:0: 00300000:3145728:True\n");
 }
 
+TEST(SocketBytes, SendAllToGonePeerFailsAndLeavesSocketOpen) {
+  PythonPeer peer("s.close()");
+  peer.Finish();
+  int before = vvtest::CountOpenFds();
+  std::string chunk = Pattern(64 * 1024);
+  bool ok = true;
+  for (int i = 0; i < 100 && ok; ++i) ok = SendAll(peer.fd(), chunk.data(), chunk.size());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(vvtest::CountOpenFds(), before);
+}
+
 TEST(SocketMessage, WriteToGonePeerFailsWithoutSignal) {
   PythonPeer peer("s.close()");
   peer.Finish();
@@ -217,32 +274,44 @@
   EXPECT_FALSE(WriteSocketMessage(peer.fd(), "x"));
 }
 
-namespace {
-void NoOp(int) {}
-}  // namespace
+TEST(SocketMessage, InterruptedSendsAreRetried) {
+  PythonPeer peer(
+      "n = 3 * 1024 * 1024\n"
+      "want = bytes((65 + (i * 7) % 26) for i in range(n))\n"
+      "time.sleep(0.3)\n"
+      "raw = recv_exact(n) == want\n"
+      "time.sleep(0.3)\n"
+      "print(raw, recv_exact(4) == struct.pack('>I', n), recv_exact(n) == want)");
+  // A small send buffer fills up while the peer sleeps, so both sends block.
+  int bytes = 64 * 1024;
+  EXPECT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+  std::string big = Pattern(3 * 1024 * 1024);
+  bool raw = false, framed = false;
+  RunInterrupted([&] {
+    raw = SendAll(peer.fd(), big.data(), big.size());
+    framed = WriteSocketMessage(peer.fd(), big);
+  });
+  EXPECT_TRUE(raw);
+  EXPECT_TRUE(framed);
+  const auto& r = peer.Finish();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "True True True\n");
+}
 
 TEST(SocketMessage, InterruptedReceivesAreRetried) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = NoOp;
-  sa.sa_flags = 0;  // no SA_RESTART: blocked receives return EINTR
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, &old);
-
+  // A frame in three pieces, then five raw bytes in two.
   PythonPeer peer("time.sleep(0.3); s.sendall(b'\\x00\\x00'); time.sleep(0.3);"
-                  " s.sendall(b'\\x00\\x05he'); time.sleep(0.3); s.sendall(b'llo'); time.sleep(0.2)");
-  std::atomic<bool> done{false};
+                  " s.sendall(b'\\x00\\x05he'); time.sleep(0.3); s.sendall(b'llo'); time.sleep(0.3);"
+                  " s.sendall(b'ag'); time.sleep(0.3); s.sendall(b'ain'); time.sleep(0.2)");
   std::string got;
-  std::thread reader([&] {
+  std::string raw(5, '\0');
+  bool rawOk = false;
+  RunInterrupted([&] {
     got = ReadSocketMessage(peer.fd());
-    done = true;
+    rawOk = RecvAll(peer.fd(), &raw[0], raw.size());
   });
-  pthread_t handle = reader.native_handle();
-  while (!done) {
-    pthread_kill(handle, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  reader.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(rawOk);
+  EXPECT_EQ(raw, "again");
   EXPECT_EQ(got, "hello");
   EXPECT_GE(peer.fd(), 0);
 }
